The categories of the register filter list are awkward to maintain. RegisterCategories holds some in a literal list and adds others behind level checks. IsVisible spells "all settings" a second time in lower case, so renaming that entry would quietly stop it from showing everything. Admin levels are bare 0, 1 and 2 in FromColumns, IsVisible and RegisterCategories. Each category should be described once, together with the level it needs, and the show-everything match should follow its name. Category names, their order and what each user sees must stay as they are.

RegisterCategories builds the filter list in two steps. It starts from a literal QStringList of nine names, then appends "RADIO low level setting" when adminLevel is above 0 and "FCC" when it is above 1. The level a category needs is therefore never stated next to its name. It has to be worked out from which statement adds the name, and a new restricted category means finding the right branch as well as the right position.

The more fragile part is the link to IsVisible. That function lowercases the selected category and compares it with the literal "all settings", while the list spells the same entry "All Settings". Nothing ties the two literals together except a comment in RegisterCategories warning that a rename would break the match. A comment like that describes a dependency that the code itself can carry.

The failure would be a quiet one. Suppose the first entry became "Everything". The list would offer it, IsVisible would compute "everything", the comparison with "all settings" would fail, and only the filter test would remain. A parameter with USER_FILTER "gpio" would disappear from the entry that is meant to show it, because "everything" does not contain "gpio". It would still compile, and the user would just get a nearly empty window.

The levels have a milder form of the same problem. FromColumns accepts 0 or 1 from the ADMIN column and falls back to 2, IsVisible compares against 0, 1 and 2, and RegisterCategories tests for above 0 and above 1. These are the same three levels, written as plain numbers in different forms. Naming them once as kLevelEveryone, kLevelAdvanced and kLevelFull makes the conditions readable, and the values must stay 0, 1 and 2 because the column stores them.

So I put the categories in a table, kCategories, where each row has a name and the lowest level that is offered it. RegisterCategories becomes a loop over that table. The order of the rows is the order of the list, which matters because the configuration window adds the returned list directly to its drop list. With the restricted entries in the last two rows, every level gets the same sequence as today.

The show-everything entry gets its own constant, kAllSettings, which the first table row uses. IsVisible derives its lower-case form from that constant and compares the selected category with it. I prefer this to taking the name from the first row by index, because then the position in the table would carry a hidden meaning, and moving a row would change which category shows everything.

An alternative is to drop the lowercasing and use Qt's case-insensitive comparison. For the names in the table it would give the same answers, but toLower and case folding do not treat every Unicode character alike, and userFilter comes from stored text. I have no reason to alter that here, so selected and filter are still computed with toLower, and the constant goes through the same function. It is converted once, in a function-local static, because IsVisible probably runs for every parameter whenever the filter changes.

It is tempting to go further and let one level predicate serve both IsVisible and RegisterCategories. They agree for levels 0 to 2 but not outside that range. At level 3, RegisterCategories offers every category, since it asks for more than 1, while IsVisible asks for exactly 2 and shows only parameters whose admin is 0. A shared predicate would have to change one of those results, so each function keeps its own condition and only the numbers in it gain names.

The loop needs care at the other end of the range. A plain adminLevel >= category.level would return an empty list for level -1, whereas the literal list returns nine names whatever the level. The condition therefore accepts a category for kLevelEveryone first, and compares levels only for the others. For whole numbers, above 0 equals at least 1 and above 1 equals at least 2, so the two restricted entries appear at the same levels as before.

The decoding of ADMIN moves out of FromColumns into AdminOf, in the same form as WidgetOf and ValueOf, which FromColumns already calls for W_TYPE and V_TYPE. The text "1" gives 1, while "7" and a blank text both give 2, before and after. The comparison still happens on the 64-bit value before the cast, so "4294967296" gives 2 and is never cut down to 0.

A normal call shows that visibility does not move. Take admin 1, USER_FILTER "rf", level 1 and category "RF Mesh". Today the level test passes through its middle term, selected is "rf mesh", it differs from "all settings" but contains "rf", and the result is true. With the constant, the comparison is against the lowercased "All Settings", which is the same text, so the path and the result are identical. With category "GPIO" both versions return false, and with "All Settings" both return true.

The table stores names as const char* and wraps them in QLatin1String when the list is built, the way Number and Text already take column names. That allocates strings where QStringLiteral did not, but the list has at most eleven short entries, so the cost is negligible. The names are plain ASCII, which makes the Latin-1 conversion exact. The comment at the top, which says that the two functions must agree, also has to change, since the agreement now comes from shared data.

The existing tests already cover much of this: nine categories at level 0 with "All Settings" first, "RADIO low level setting" last at level 1, and that entry followed by "FCC" at level 2. A useful addition would be a parameter with an empty USER_FILTER, checked against RegisterCategories(0).first() rather than a spelled-out name. It should be visible there and under no other category, so the test would hold the link between the two functions even after a rename. I would also check that RegisterCategories(-1) still returns nine names.

@@ -1,8 +1,9 @@
 /*
  * Turns one row of text columns into a typed RegisterTemplate and decides who sees it. FromColumns
  * does not fail on a bad entry: the helpers put a fallback in its place, and the checks in
- * RegisterCodec judge the numbers later. IsVisible works on the category names that
- * RegisterCategories offers, so the two must agree.
+ * RegisterCodec judge the numbers later. The categories stand in one table, kCategories, each with
+ * the admin level it needs: RegisterCategories lists them from there, and IsVisible shares the name
+ * of the entry that shows everything.
  */
 #include "registertemplate.h"
 
@@ -11,6 +12,12 @@
 #include <climits>
 
 namespace {
+
+// The admin levels: what a user has, and what a parameter or a category needs. The ADMIN column
+// stores these numbers, so they must not change.
+constexpr int kLevelEveryone = 0;
+constexpr int kLevelAdvanced = 1;
+constexpr int kLevelFull = 2;
 
 int Number(const QVariantHash& columns, const char* name)
 {
@@ -23,6 +30,14 @@
 QString Text(const QVariantHash& columns, const char* name)
 {
     return columns.value(QLatin1String(name)).toString();
+}
+
+int AdminOf(const QString& text)
+{
+    const std::optional<qint64> n = ScanDecimal(text);
+    // Compared before narrowing, so that no large number is cut to a valid level. A blank or
+    // unexpected level falls back to the most restricted one.
+    return n && (*n == kLevelEveryone || *n == kLevelAdvanced) ? static_cast<int>(*n) : kLevelFull;
 }
 
 RegisterTemplate::Widget WidgetOf(const QString& text)
@@ -51,6 +66,31 @@
     return kinds.value(text, V::Other);
 }
 
+// The category that shows every parameter the admin level allows, also one whose USER_FILTER is
+// empty or fits no category.
+constexpr char kAllSettings[] = "All Settings";
+
+struct Category {
+    const char* name;
+    int level; // the lowest admin level that is offered the category
+};
+
+// The filter list, in the order in which RegisterCategories returns it. IsVisible looks for a
+// parameter's USER_FILTER inside these names, so renaming one can move parameters out of it.
+constexpr Category kCategories[] = {
+    {kAllSettings, kLevelEveryone},
+    {"RF", kLevelEveryone},
+    {"RF Mesh", kLevelEveryone},
+    {"Encryption", kLevelEveryone},
+    {"GPIO", kLevelEveryone},
+    {"Peripherals", kLevelEveryone},
+    {"Calibration", kLevelEveryone},
+    {"Co-Processor", kLevelEveryone},
+    {"Virtual Machine", kLevelEveryone},
+    {"RADIO low level setting", kLevelAdvanced},
+    {"FCC", kLevelFull},
+};
+
 } // namespace
 
 RegisterTemplate RegisterTemplate::FromColumns(const QVariantHash& columns)
@@ -73,9 +113,7 @@
     // Only the exact text "0" makes a parameter editable; a blank or missing column leaves it
     // read-only.
     t.readOnly = Text(columns, "READONLY") != QLatin1String("0");
-    const std::optional<qint64> admin = ScanDecimal(Text(columns, "ADMIN"));
-    // A blank or unexpected level falls back to the most restricted one.
-    t.admin = admin && (*admin == 0 || *admin == 1) ? static_cast<int>(*admin) : 2;
+    t.admin = AdminOf(Text(columns, "ADMIN"));
     t.userFilter = Text(columns, "USER_FILTER");
     // Joined from the stored texts, not the parsed numbers, so a blank column shows as a gap, as
     // in "27..0".
@@ -85,13 +123,16 @@
 
 bool RegisterTemplate::IsVisible(int adminLevel, const QString& category) const
 {
-    const bool level = admin == 0 || (adminLevel == 1 && admin == 1) || adminLevel == 2;
+    // In lower case, like the selected category it is compared with.
+    static const QString allSettings = QString(QLatin1String(kAllSettings)).toLower();
+    const bool level = admin == kLevelEveryone || (adminLevel == kLevelAdvanced && admin == kLevelAdvanced)
+                       || adminLevel == kLevelFull;
     const QString selected = category.toLower();
     const QString filter = userFilter.toLower();
     // The filter needs only to be part of the category: "rf" shows under "RF" and "RF Mesh", "rf
     // mesh" only under the latter. An empty filter is tested apart because every string contains
     // the empty one.
-    return level && (selected == QLatin1String("all settings") || (!filter.isEmpty() && selected.contains(filter)));
+    return level && (selected == allSettings || (!filter.isEmpty() && selected.contains(filter)));
 }
 
 std::optional<QString> RegisterTemplate::RawValue(int item) const
@@ -104,16 +145,11 @@
 
 QStringList RegisterCategories(int adminLevel)
 {
-    // IsVisible compares with "all settings" in lower case, so renaming the first entry would
-    // break that match.
-    QStringList categories = {QStringLiteral("All Settings"), QStringLiteral("RF"),
-                              QStringLiteral("RF Mesh"),      QStringLiteral("Encryption"),
-                              QStringLiteral("GPIO"),         QStringLiteral("Peripherals"),
-                              QStringLiteral("Calibration"),  QStringLiteral("Co-Processor"),
-                              QStringLiteral("Virtual Machine")};
-    if (adminLevel > 0)
-        categories << QStringLiteral("RADIO low level setting");
-    if (adminLevel > 1)
-        categories << QStringLiteral("FCC");
+    QStringList categories;
+    for (const Category& category : kCategories) {
+        // Everyone's categories are offered whatever the level, even one below 0.
+        if (category.level == kLevelEveryone || adminLevel >= category.level)
+            categories << QString(QLatin1String(category.name));
+    }
     return categories;
 }
